When handlers react to a file change and leave an error in the status, the watcher thread discards it and nothing records it, so a failed reload goes unnoticed. Write that error to standard error, with the watched path, its code and its origin, before it is discarded. Watching must go on as it does now.

After a change of the file's time, run takes m_HandlerLock, calls callHandlers and then clears m_OwnStatus. The clear is deliberate: its comment says that whatever the handlers wrote must not be taken for a watch failure after the loop. The side effect is that a real failure inside a handler disappears. The system cache registers itself as such a handler, so a reload that fails there probably leaves a stale cache and no hint why.

I want to keep the clear, because without it the thread would treat a handler's error as its own. Passing the error back through a status argument is no option either, since the change arrives on the watcher thread, long after addHandler has returned. That leaves a trace, and stderr needs no new dependency. It has to be written between callHandlers and clear, while the status still holds the code, component, file and line. I trace errors only: the own status may hold a warning that did not come from a handler, and blaming the handlers for it would mislead.

Suppose the file is C:\cfg\a.json and a handler records -52006 with component vorbex, file reload.cpp and line 88. Today the status is cleared and nothing is printed. With the change, stderr gets "cFileChangeNotifier: handlers of C:/cfg/a.json left error -52006 (vorbex, reload.cpp:88)", and the status is then cleared as before. A handler that leaves the code at 0 or sets a warning prints nothing.

The path is UTF-16, so it goes through qzplat::nativePath, which allocates. A std::bad_alloc must not escape into the thread body just for a diagnostic, so I catch it and print the error with an empty path. The status keeps the first error, so if two handlers fail on the same change, the trace shows the first one. The write happens under the lock, which I accept because it is one short line on a failure path. A test should let a handler set an error, check stderr for the code and path, and then change the file again to confirm that the handler is called with a clean status.

@@ -9,6 +9,7 @@
 
 #include "platform/files.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -26,6 +27,18 @@
 constexpr uint32_t kTimeRetryMs = 100;
 
 constexpr char16_t kSeparators[] = u"\\/";
+
+// Writes an error that the handlers left in the status to stderr.
+void traceHandlerError(const std::u16string& a_path, const tStatus& a_status) {
+    std::string l_path;
+    try {
+        l_path = qzplat::nativePath(a_path);
+    } catch (const std::bad_alloc&) {
+        // The error is still worth a line without the path.
+    }
+    std::fprintf(stderr, "cFileChangeNotifier: handlers of %s left error %d (%s, %s:%u)\n",
+                 l_path.c_str(), a_status.code, a_status.component, a_status.file, a_status.line);
+}
 
 } // namespace
 
@@ -193,6 +206,10 @@
         if (l_time != l_lastTime || m_OwnStatus.isError()) {
             std::lock_guard<nQZPXISYSEXPERT_4_0_1::nQZQUOBE000::tFastMutex> l_lock(m_HandlerLock);
             callHandlers();
+            // Errors only: a warning may be an older one that no handler wrote.
+            if (m_OwnStatus.isError()) {
+                traceHandlerError(m_Path, m_OwnStatus);
+            }
             // Drops whatever the handlers wrote, so that it is not taken for a watch failure after
             // the loop.
             m_OwnStatus.clear();
